In the per-frame update pass, a plain running tween skips the general per-record step only if its value is a single float. A tween of a two-, three- or four-component value with no target, no callbacks, a restarting loop and a standard ease at its default parameters takes that step every frame, although its evaluation is just as simple.

Let such multi-component value tweens take the pass's quick path too, between loop ends. Setters must receive the same values as before, with unused components at 0, and single-float tweens must still settle into lanes.

The pass decides with `LaneCandidate` whether a listed tween can be evaluated in place or has to go through `Step`. It compares the first eight bytes of the hot record, and the constructor puts `1ull << 56` into the expected value while `kMask` covers that byte. That byte is `lanes`, the number of value components that matter. A tween of two, three or four components therefore fails the compare, however plain it is otherwise.

The reason for the restriction is visible in the comment: the same test also says what a lane may take. A lane holds one `from` and one `to` float per entry, so it really is limited to one component. The in-place evaluation in `UpdateList` has no such limit, because it reads `start` and `end` from the warm record, and both are whole `TweenValue`s. Two different questions share one answer, and the stricter one wins.

So I split the questions. The header compare stops looking at the last byte, and a separate `FitsLane` adds the requirement that `h.lanes == 1`. `isFast` keeps its role as the gate for in-place evaluation, and a new `fitsLane` guards the call to `EnterLane`. The class no longer describes only lane candidates, so I rename it to `QuickCandidate`. It sits in the anonymous namespace, so no other file depends on the name.

The larger alternative is to give lanes more columns, or a stride per entry, so that vectors stream as well. That changes the lane's layout and everything that pushes, compacts and releases it, and it makes every single-float entry pay for columns it does not use. Skipping the general step already removes the avoidable work for these tweens, and it needs nothing outside this pass. They stay in the update list, which is where they are today.

Take a three-component tween from (0, 10, -4) to (8, 30, 4) with `Ease::Linear`, a duration of 2 and a position of 0.75, and a frame of 0.25. Today its last header byte is 3 against the expected 1, so `isFast` is false and the tween goes to `Step`. With the byte out of the mask, `isFast` is true, `p` becomes 1.0, the eased progress is 0.5, and the setter receives (4, 20, 0) with the fourth component at 0. `Step` should produce the same numbers, since the single-float path already relies on that agreement, but I still have to check that it blends each component with this expression.

For a single float from 2 to 6 at the same progress, the present lines compute 2 + (6 - 2) * 0.5 = 4 and then consider the tween for a lane. The new lines compute the same 4, leave the other three components at 0 and consider it for a lane under the same conditions. The component loop runs only once for it, and normally for one frame, because the lane takes over from the next one.

Agreement between the paths depends on the arithmetic being identical, so I put the expression `from + (to - from) * e` into one small `Blend` function. `RunSpan` uses it for its lane entries, and the whole-value overload uses it for each component. That keeps the order of operations as it is in both places, and a later change to one path cannot drift away from the other. The overload starts from a default `TweenValue`, whose components are 0, and fills only the first `components` of them.

The end of a loop needs no new handling. The quick path applies only while `static_cast<float>(p) < h.duration`; otherwise control falls through to `Step`, which turns or finishes the loop for a vector just as it does for a float. The other conditions also stay: a target, a callback, another loop type, a custom ease or changed ease parameters still exclude a tween. Alpha, quaternion, punch, shake and jump tweens have their own `Kind`, which remains in the mask.

A setter is user code and may kill, pause or reconfigure its own tween. The present code therefore asks `isFast` again after the call, and `fitsLane` repeats the full candidate test as well as the component count, so that protection survives. A vector tween always fails it and simply keeps its place in the list. An exception from a vector setter now goes through `GuardedWithoutTarget`, which reports `Kind::Value` and no target; both are true of any tween that passes the compare.

A test should run two-, three- and four-component tweens over several frames and compare every setter value with the expected blend, including zeros in the unused components. It should cover the frame that crosses a loop end, an ease with parameters such as `OutBack`, and a setter that kills its own tween. A single-float tween run beside them should show the same values on its first quick frame and on the lane frames that follow.

@@ -43,17 +43,29 @@
     }
 }
 
-// The common case the pass runs without the general path, and the only one a lane takes:
-// a started one-lane value tween of this list in a restarting loop, with a plain ease and
-// nothing to call back. One compare of the hot record's first eight bytes (flags, kind,
-// ease, loop type, update type, callback mask, lanes) tells most of it; it reads nothing
-// but this record unless the ease has parameters.
-class LaneCandidate {
+// One component at eased progress `e`. The lanes and the list's quick path share it, so a
+// tween shows the same values whichever of them runs it.
+inline float Blend(float from, float to, float e) { return from + (to - from) * e; }
+
+// The same for a whole value: the first `components` of it matter, the others stay 0.
+inline TweenValue Blend(const TweenValue& from, const TweenValue& to, int components, float e) {
+    TweenValue value;
+    for (int c = 0; c < components; ++c) value.v[c] = Blend(from.v[c], to.v[c], e);
+    return value;
+}
+
+// The common case the pass runs without the general path: a started value tween of this
+// list in a restarting loop, with a plain ease and nothing to call back. Its value may
+// have any number of components; only a single float goes on to a lane (see FitsLane).
+// One compare of the hot record's first bytes (flags, kind, ease, loop type, update type,
+// callback mask) tells most of it; it reads nothing but this record unless the ease has
+// parameters.
+class QuickCandidate {
 public:
-    explicit LaneCandidate(UpdateType type)
+    explicit QuickCandidate(UpdateType type)
         : value_(kFlagValue | static_cast<std::uint64_t>(Kind::Value) << 16 |
                  static_cast<std::uint64_t>(LoopType::Restart) << 32 | static_cast<std::uint64_t>(type) << 40 |
-                 0ull << 48 | 1ull << 56) {}
+                 0ull << 48) {}
 
     bool operator()(const HotRecord& h, const WarmRecord& w) const {
         std::uint64_t header;
@@ -62,12 +74,15 @@
                (!EaseHasParameters(h.ease) || HasDefaultParameters(w.easeParameters, h.ease));
     }
 
+    // A lane keeps one float per end of a tween, so it takes only values of one component.
+    bool FitsLane(const HotRecord& h, const WarmRecord& w) const { return h.lanes == 1 && (*this)(h, w); }
+
 private:
     static constexpr std::uint64_t kFlagMask = kAlive | kNested | kPlaying | kStarted | kDelayDone | kHasTarget | kBackwards;
     static constexpr std::uint64_t kFlagValue = kAlive | kPlaying | kStarted | kDelayDone;
-    // Every header byte but the ease's, which the mask of quick eases checks.
-    static constexpr std::uint64_t kMask = kFlagMask | 0xFFull << 16 | 0xFFull << 32 | 0xFFull << 40 | 0xFFull << 48 |
-                                           0xFFull << 56;
+    // Every header byte but the ease's, which the mask of quick eases checks, and the
+    // number of components, which matters only to FitsLane.
+    static constexpr std::uint64_t kMask = kFlagMask | 0xFFull << 16 | 0xFFull << 32 | 0xFFull << 40 | 0xFFull << 48;
     std::uint64_t value_;
 };
 
@@ -95,8 +110,9 @@
     }
     std::vector<std::uint32_t>& list = lists_[l];
     const std::size_t count = list.size();
-    const LaneCandidate laneCandidate(type);
-    const auto isFast = [&](std::uint32_t i) { return laneCandidate(pool_.hot[i], pool_.warm[i]); };
+    const QuickCandidate candidate(type);
+    const auto isFast = [&](std::uint32_t i) { return candidate(pool_.hot[i], pool_.warm[i]); };
+    const auto fitsLane = [&](std::uint32_t i) { return candidate.FitsLane(pool_.hot[i], pool_.warm[i]); };
     std::size_t kept = 0;
     // Entries are compacted in place; tweens made meanwhile were appended after `count`.
     for (std::size_t r = 0; r < count; ++r) {
@@ -114,11 +130,11 @@
             if (static_cast<float>(p) < h.duration) {
                 h.position = p;
                 const float e = QuickEase(h.ease, static_cast<float>(p) * (1.0f / h.duration));
-                const float a = pool_.warm[i].start.v[0];
-                const float value = a + (pool_.warm[i].end.v[0] - a) * e;
-                GuardedWithoutTarget(UserCode::Setter, [&] { h.invoke(h.word, TweenValue{{value, 0, 0, 0}}); });
-                // From the next frame on the lane runs it, unless its own setter changed it.
-                if (isFast(i) && pool_.warm[i].lane == kNoLane && (pool_.warm[i].listed & ListBit(type))) {
+                const TweenValue value = Blend(pool_.warm[i].start, pool_.warm[i].end, h.lanes, e);
+                GuardedWithoutTarget(UserCode::Setter, [&] { h.invoke(h.word, value); });
+                // From the next frame on the lane runs a single float, unless its own setter
+                // changed it; a value of more components stays in the list.
+                if (fitsLane(i) && pool_.warm[i].lane == kNoLane && (pool_.warm[i].listed & ListBit(type))) {
                     EnterLane(i, type);
                     --kept;
                 }
@@ -209,8 +225,7 @@
         }
         lane.cursor = k + 1;
         const float e = QuickEase(E, p * inverse[k]);
-        const float a = from[k];
-        const float value = a + (to[k] - a) * e;
+        const float value = Blend(from[k], to[k], e);
         GuardedWithoutTarget(UserCode::Setter, [&] { invoke[k](&word[k], TweenValue{{value, 0, 0, 0}}); });
     }
     return k;
